The benchmark program can only answer with its fixed hello page, which is well under a hundred bytes. Its numbers therefore show the cost of accepting requests and say little about sending larger responses. Please accept an optional page size in bytes as a fourth command-line argument, after the word that selects locked or unlocked accepting. The page should then be exactly that long and still be well-formed, with the plain page as the minimum. A size that is not a usable number should stop the program with an error before it listens. Without the argument, the response must stay byte for byte as it is.

Each request is currently answered with two FCGX_PutStr calls, one for Header and one for Page, and Page is a constant array. Its three lines are 47, 21 and 16 bytes long, so the body is always 84 bytes. With a response that small, nearly all the measured time goes into accepting, parsing and finishing a request. The command line offers only the address, the thread count and the locking choice, so comparing response sizes means editing the constant and rebuilding.

I want the size to be a number of bytes, because that is the quantity one plots in a benchmark. A count of repeated paragraphs would be simpler to generate, but it would only reach multiples of 21 bytes above the fixed part. So I split the constant into PageStart, which ends after the hello paragraph, and PageEnd, which closes the body. Filler characters between them bring the page to the exact size. The filler is plain text inside the BODY element, so the HTML stays well-formed.

The page is built once in main, before any thread starts, and not in Serve. Writing filler piece by piece for each request would add library calls that depend on the size, and the benchmark would partly measure my loop. With a prepared buffer, Serve still makes the same two FCGX_PutStr calls, and only the pointer and length of the second one differ. The threads only read Page and PageSize after they are created, so no lock is needed. FCGX_PutStr takes its length as an int, which is why PageSize is an int and why a request above INT_MAX has to be refused. The library probably splits a large body into several FastCGI records by itself, so Serve needs no chunking.

The argument goes fourth so that existing command lines keep their meaning. Locked is set only when the third argument equals "locked", and any other word already means accepting without the mutex. Writing "unlocked" there therefore works without touching that comparison, and the usage text can simply name both words. The one difference for existing callers is that a fourth argument, which is ignored today, is now read and can be rejected.

Take the arguments ":9000 8 unlocked 16384". Under the present lines the last one has no effect and the body is 84 bytes. Under the new lines PageSize becomes 16384: 68 bytes of PageStart, 16300 filler characters and 16 bytes of PageEnd. With ":9000 8 locked" there is no size, so Size stays 0, BuildPage keeps the 84-byte minimum, the filler is empty, and the buffer holds the same bytes as the constant does now. That matters because the comment above the constants promises the same bytes as fastcgi_hello.cpp, and I have to limit that promise to the case without a larger size.

For parsing I prefer strtol to the atoi that the thread count uses. With atoi, "16k" would quietly become 16 and the run would measure the plain page under a wrong label. Checking the end pointer catches that input as well as an empty string, and the range check refuses negative values and those above INT_MAX. These cases print a message and return 2, like the missing address. A valid number below 84 is not an error; it gives the plain page, and the usage comment says so. If malloc fails, the program reports it and returns 1, like the other startup failures. All of this happens before FCGX_Init, so no socket is open yet when a bad size is refused.

A test should compare the body without a size against the current 84 bytes, and check the sizes 84, 85 and a few tens of thousands for exact length and for the closing tags at the end. It should also check that "16k" and "-1" end the program with status 2. The buffer is released next to Ids once the threads have been joined, when no thread can read it any more.

@@ -3,8 +3,11 @@
  * FastCGI front end does. Linux's accept is thread-safe, so by default the threads accept
  * without a lock of their own; with "locked" they take turns under a mutex, as libfcgi's
  * threaded example does.
- * Usage: fastcgi_hello_c ADDRESS [THREADS [locked]]   (ADDRESS: a Unix socket path or ":PORT") */
+ * Usage: fastcgi_hello_c ADDRESS [THREADS [locked|unlocked [BYTES]]]
+ * (ADDRESS: a Unix socket path or ":PORT"; BYTES: the size to fill the page up to, where a
+ * size below the plain page's own gives the plain page) */
 #include <fcgiapp.h>
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -15,12 +18,29 @@
 static int Locked;
 static pthread_mutex_t AcceptLock = PTHREAD_MUTEX_INITIALIZER;
 
-/* The same bytes as fastcgi_hello.cpp writes (its PutLine ends lines with CR LF). */
+/* Unless a larger page is asked for, the same bytes as fastcgi_hello.cpp writes (its PutLine
+ * ends lines with CR LF). Filler for a larger page goes between PageStart and PageEnd. */
 static const char Header[] = "Content-Type: text/html; charset=utf-8\r\n\r\n";
-static const char Page[] =
+static const char PageStart[] =
     "<HTML><HEAD><TITLE>Hello</TITLE></HEAD><BODY>\r\n"
-    "<P>Hello, world</P>\r\n"
-    "</BODY></HTML>\r\n";
+    "<P>Hello, world</P>\r\n";
+static const char PageEnd[] = "</BODY></HTML>\r\n";
+static char* Page;
+static int PageSize;
+
+/* Builds the page once, before the threads start, so that a request only has to send it. */
+static int BuildPage(int Size) {
+  const size_t StartSize = sizeof PageStart - 1;
+  const size_t EndSize = sizeof PageEnd - 1;
+  PageSize = (int)(StartSize + EndSize);
+  if (Size > PageSize) PageSize = Size;
+  Page = malloc((size_t)PageSize);
+  if (Page == NULL) return -1;
+  memcpy(Page, PageStart, StartSize);
+  memset(Page + StartSize, 'x', (size_t)PageSize - StartSize - EndSize);
+  memcpy(Page + PageSize - EndSize, PageEnd, EndSize);
+  return 0;
+}
 
 static void* Serve(void* Unused) {
   (void)Unused;
@@ -32,7 +52,7 @@
     if (Locked) pthread_mutex_unlock(&AcceptLock);
     if (Accepted < 0) break;
     FCGX_PutStr(Header, sizeof Header - 1, Request.out);
-    FCGX_PutStr(Page, sizeof Page - 1, Request.out);
+    FCGX_PutStr(Page, PageSize, Request.out);
     FCGX_Finish_r(&Request);
   }
   return NULL;
@@ -40,12 +60,26 @@
 
 int main(int argc, char* argv[]) {
   if (argc < 2) {
-    fprintf(stderr, "usage: %s ADDRESS [THREADS [locked]]\n", argv[0]);
+    fprintf(stderr, "usage: %s ADDRESS [THREADS [locked|unlocked [BYTES]]]\n", argv[0]);
     return 2;
   }
   int Threads = argc > 2 ? atoi(argv[2]) : 8;
   if (Threads < 1) Threads = 1;
   Locked = argc > 3 && strcmp(argv[3], "locked") == 0;
+  int Size = 0;
+  if (argc > 4) {
+    char* End;
+    long Value = strtol(argv[4], &End, 10);
+    if (End == argv[4] || *End != '\0' || Value < 0 || Value > INT_MAX) {
+      fprintf(stderr, "fastcgi_hello_c: bad page size %s\n", argv[4]);
+      return 2;
+    }
+    Size = (int)Value;
+  }
+  if (BuildPage(Size) != 0) {
+    fprintf(stderr, "fastcgi_hello_c: no memory for a page of %d bytes\n", PageSize);
+    return 1;
+  }
   if (FCGX_Init() != 0) {
     fprintf(stderr, "fastcgi_hello_c: FCGX_Init failed\n");
     return 1;
@@ -62,5 +96,6 @@
   for (int I = 0; I < Threads; ++I) pthread_create(&Ids[I], NULL, Serve, NULL);
   for (int I = 0; I < Threads; ++I) pthread_join(Ids[I], NULL);
   free(Ids);
+  free(Page);
   return 0;
 }
